Disabled items look just like enabled ones in parts of the application looks. Menu bar entries and status bar labels keep the full bar text colour when they are disabled, and in a look with a dark window face the disabled window and button text of the palette is plain white. Please show these disabled texts dimmed but still legible, so that users can tell what is unavailable.

The bars get their text colour from the style sheet, where `QMenuBar::item` and `QStatusBar QLabel` both use `look.barText` with no rule for the disabled state. A disabled menu bar entry or status label is therefore drawn in the same colour as an enabled one. The palette has a related problem. For a window face with a lightness below 128, `Apply` calls `palette.setColor(role, Qt::white)` for `WindowText` and `ButtonText`. The overload without a colour group sets the active, inactive and disabled groups together, so any grey that the style's standard palette had for disabled text is lost.

I want one rule for both places: disabled text takes the colour halfway between the normal text and the window face. One fixed grey would be simpler, but it would have to work on light and dark faces alike. Another column in the look data would allow tuning by hand, but each look would need one more value that mostly follows from the colours it already has. A small helper, `DisabledText`, computes the mix per channel. For the bars I mix with `look.window` rather than with a gradient end, because the gradient has two colours and the window face is a single one.

Take a look with the window `#535353` and the bar text `#ffffff`. Today a disabled menu bar entry is `#ffffff`, and so is the palette's disabled `WindowText`. With the mix, each channel is (255 + 83) / 2 = 169, so both become `#a9a9a9`, which is clearly weaker than white and still lighter than the face. For a light look with the window `#d4d0c8` and black bar text, the disabled entry goes from `#000000` to `#6a6864`. The palette of such a light look needs no change, because the white override does not run there.

The order of the rules matters in the style sheet. `:selected` and `:disabled` on `QMenuBar::item` have equal specificity, so the later one wins when both states apply. I put the disabled rule after the selected one and give it a transparent background as well, because dimmed text on the highlight colour could be hard to read. In the palette, the disabled colour has to be set after the call that fills all groups, otherwise white would overwrite it. The caption bar's labels have their own fixed black, independent of the bar text, and I leave that rule alone.

The main frame calls `Apply` with itself as the frame, both for its stored look and for a newly chosen one, so the new colours need no change there. A test should apply a dark look and check that the disabled `WindowText` and `ButtonText` differ from both the active colour and the window colour, while the active ones remain white. It could also check that a light look keeps the style's own disabled colours. The menu bar rule is best checked by rendering a bar with one disabled entry, since the palette does not show what the style sheet does.

@@ -73,20 +73,32 @@
 
 bool HasOwnToolBar(const LookRes& look) { return *look.toolTop != '\0'; }
 
+// The colour of disabled text: halfway between the normal text and the face behind it, so that
+// it reads as unavailable but stays legible on light and dark faces alike.
+QColor DisabledText(const QColor& text, const QColor& face) {
+    return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                  (text.blue() + face.blue()) / 2);
+}
+
 QString StyleSheet(const LookRes& look) {
     const QString bar = Gradient(look.barTop, look.barBottom);
     const QString tool = HasOwnToolBar(look) ? Gradient(look.toolTop, look.toolBottom) : bar;
+    const QString disabled = DisabledText(QColor(look.barText), QColor(look.window)).name();
+    // The disabled menu bar rule follows the selected one, to win when both apply.
     return QStringLiteral(
                "QMenuBar { background: %1; color: %2; }"
                "QMenuBar::item { background: transparent; color: %2; padding: 3px 8px; }"
                "QMenuBar::item:selected { background: %3; color: %4; }"
+               "QMenuBar::item:disabled { background: transparent; color: %7; }"
                "QToolBar { background: %6; border: none; spacing: 2px; padding: 2px; }"
                "QToolBar QToolButton:hover { background: %3; }"
                "QStatusBar { background: %1; color: %2; }"
                "QStatusBar QLabel { color: %2; }"
+               "QStatusBar QLabel:disabled { color: %7; }"
                "#CaptionBar { background: %5; }"
                "#CaptionBar QLabel { color: black; }")
-        .arg(bar, look.barText, look.highlight, look.highlightText, look.caption, tool);
+        .arg(bar, look.barText, look.highlight, look.highlightText, look.caption, tool,
+             disabled);
 }
 
 }  // namespace
@@ -117,8 +129,13 @@
     palette.setColor(QPalette::Highlight, QColor(res.highlight));
     palette.setColor(QPalette::HighlightedText, QColor(res.highlightText));
     if (QColor(res.window).lightness() < 128) {
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
-            palette.setColor(role, Qt::white);
+        const QColor text(Qt::white);
+        const QColor disabled = DisabledText(text, QColor(res.window));
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+            // Sets every colour group, so the disabled one comes after it.
+            palette.setColor(role, text);
+            palette.setColor(QPalette::Disabled, role, disabled);
+        }
         // Links (the About dialog's) light enough to stand out from the dark face.
         palette.setColor(QPalette::Link, QColor("#9cc3ff"));
     }
